Some one-axis checks in the motion modifier tests cannot fail when they should. The test for a wave that moves only x expects the x value its node already has, so a wave that does nothing would pass. In the two-line test, the line along y always runs last and can cover a wrong y written by the line along x. The speed test never runs its one-axis line, and paths have no one-axis case. For lines, waves and paths, the tests should show that a moved axis is written and a switched-off axis is left alone.

The motion modifiers carry two flags, `getMoveX` and `getMoveY`, and the default setter calls `setX` and `setY` according to them. Scenes depend on this when two modifiers share one node. A test of this rule has to show two things: the moved axis changes, and the other axis is not written. Several of the present checks show only one of these, or show it only for some frames.

The clearest case is `AWaveMadeForNodesMovesOnlyX`. It creates a wave round (0, 0) with a fixed radius of 10 at a fixed quarter turn, so the expected x is 10 times the cosine of a quarter turn, which is 0 within the tolerance. A new node also stands at x = 0. The y check is sound, because the node is put at 7 and a written y would be 10. The x check, however, passes whether the wave writes x or does nothing at all.

The cause is that the expected value equals the value the node had before the frame. Moving the centre away from the node would be enough for this one test. I prefer to remove the coincidence in general: before a frame, put the node on a mark that is not on the motion, then run the frame and compare. A moved axis must leave the mark for the expected point, and an axis that is switched off must still show the mark.

`ALineOnOneAxisLeavesTheOtherToAnotherModifier` has a subtler problem. It attaches `alongX` and places `alongY` beside it, and `also` puts the second line right after the first in the list. In every frame `alongY` therefore writes y after `alongX` has run. Whatever `alongX` wrongly writes to y late in its run is covered before `expectAt` looks at the node.

The first frame does catch one fault. If `alongX` wrote y towards 999, it would put y at 499.5 after 50 ms, `alongY` would then read that value as its start, and the expected 25 would not appear. The second frame is different. If only the end of `alongX` ignored the flag and wrote 999, `alongY` would write 50 straight after it and the test would pass. A line that kept writing its own start value to y would also go unnoticed, because that value is 0 and `alongY` overwrites it. The comment saying that either line writing its disabled axis would show is therefore too strong.

Running the pair in both orders closes this. When `alongX` runs last, a y of 999 written at its end stays on the node and the expected 50 fails. If it wrote back the y it read at its start, the result in the second frame would be 25 instead of 50. With correct lines the order makes no difference: the node is at (50, 25) after the first frame and at (100, 50) after the second.

Pairs still say little about a single line, so I also want each flag combination tested alone. A line from (10, 20) to (110, 220) over 100 ms should reach (60, 120) half way. With x only and the mark at (-7, -9), the node must stand at (60, -9) after the first 50 ms and at (110, -9) after the next. With y only it must stand at (-7, 120) and then (-7, 220). With neither axis it stays on the mark, and the line still has to finish on time.

One detail matters for lines. A line reads its start from the client when its first frame runs, so putting the node on the mark before that frame would turn the mark into the start. A frame of 0 ms solves this, because it starts the modifier without moving the node along. The speed test already relies on the same behaviour. After that frame the mark cannot influence where the line goes. Waves and paths take their positions from their own centre or vertices, so they need no such frame.

The speed test has a related gap. It switches y off on `alongX`, sets a speed and checks that the duration becomes 200, but the line is never run on its own beyond the 0 ms frame. Nothing there shows that the duration derived from x alone also drives x alone. From (60, 80) to x = 160 in 200 ms, x has to be 110 after 100 ms and 160 after another 100 ms, and y has to keep the mark both times. I also check that the 0 ms frame leaves the node at (60, 80), since the comment above it says so.

Finishing `alongX` at this point means that the `stay` line starts from another position than before. That does not affect its check, which only asks that a speed of 0 leaves the duration at 300.

For the wave I choose a centre of (200, 100), a radius of 10 and a full turn in 200 ms. At quarter turns x passes 200, 190 and 200 again, while y would be 110, 100 and 90. The wave from `create` must show these x values while y keeps the mark. Finishing it must put x at 210, the end of the turn, and leave y at the 7 it was just given. A wave made with the constructor and its x switched off must show the y values while x keeps the mark.

The polygon path needs a case too, because it is the motion that writes its client several times within one tick. On the open square in 300 ms, the frame from 50 to 250 ms passes the vertices at 100 and 200 before it reaches (50, 100). An axis written at one of the intermediate vertices would show just as much as one written at the final point. With x only the node should pass through (50, -9), (50, -9) and (0, -9). With y only it should pass through (-7, 0), (-7, 100) and (-7, 100). Since the node goes back to the mark before every frame, repeated values are no weakness here.

The shared step belongs in the fixture, because it needs the fixture's `frame`. It also uses `expectAt`, which is declared after the class, so the member has to be defined below that function. Putting the mark in one place keeps it consistent, provided that no test uses a point with x = -7 or y = -9. I considered extending `record` to note the two flags on every call instead. That would show what the setter is told, but the node's position is what the rest of the program sees, and it depends on the same flags.

The expectations follow from the documented contracts of the modifiers and from values the present tests already use, such as linear easing and the square's edges of 100. No check is weakened: the pair of lines keeps its expected positions, and the wave still has to leave a y of 7 alone. The comment at the top of the file should mention one axis for waves and paths as well. The loops use `SCOPED_TRACE`, so a failure names the flag combination or the order it came from.

@@ -1,6 +1,6 @@
 // The motion modifiers frame by frame: straight lines (absolute, relative, one axis, by speed),
-// waves, and polygon paths (vertices crossed in one tick, closed paths, repeats, smoothing, paths
-// without length taking their time).
+// waves (both axes or one), and polygon paths (vertices crossed in one tick, closed paths, one axis,
+// repeats, smoothing, paths without length taking their time).
 #include "tests/scene/modifiers/kinds/KindTestSupport.h"
 
 #include "engine/scene/modifiers/kinds/ModifierLocationLine.h"
@@ -51,6 +51,10 @@
         return path;
     }
 
+    // Puts the node on a mark away from the motion, runs one frame and expects the moved axes to
+    // reach the point. An axis that is not moved has to keep the mark.
+    void expectFrameWrites(GameNode* mover, int ms, bool moveX, bool moveY, const Position& point);
+
     std::vector<Position> placed;
 };
 
@@ -58,6 +62,16 @@
 {
     EXPECT_NEAR(node->getX(), x, 1e-3f);
     EXPECT_NEAR(node->getY(), y, 1e-3f);
+}
+
+void MotionModifierTest::expectFrameWrites(GameNode* mover, int ms, bool moveX, bool moveY,
+                                           const Position& point)
+{
+    // No point passed in may have x = -7 or y = -9, or a written axis would look like an unwritten one.
+    const Position mark(-7, -9);
+    mover->setLocation(mark.x, mark.y);
+    frame(ms);
+    expectAt(mover, moveX ? point.x : mark.x, moveY ? point.y : mark.y);
 }
 
 TEST_F(MotionModifierTest, LinesFrameByFrame)
@@ -110,20 +124,56 @@
     EXPECT_EQ(takeLog(), "next:start next:30");
 }
 
+TEST_F(MotionModifierTest, ALineWritesOnlyTheAxesItMoves)
+{
+    struct Case
+    {
+        const char* name;
+        bool moveX;
+        bool moveY;
+    };
+    const Case cases[] = {
+        {"both axes", true, true},
+        {"x only", true, false},
+        {"y only", false, true},
+        {"neither axis", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameNode* mover = node("mover");
+        mover->setLocation(10, 20);
+        auto line = attach(ModifierLocationLine::create(mover, 110, 220, 100, false, 0));
+        line->setMoveX(c.moveX);
+        line->setMoveY(c.moveY);
+        // Lets the line read its start before the node is put on the mark.
+        frame(0);
+        expectFrameWrites(mover, 50, c.moveX, c.moveY, Position(60, 120));
+        expectFrameWrites(mover, 50, c.moveX, c.moveY, Position(110, 220));
+        EXPECT_TRUE(line->isDoneBitSet());
+    }
+}
+
 TEST_F(MotionModifierTest, ALineOnOneAxisLeavesTheOtherToAnotherModifier)
 {
-    GameNode* mover = node("mover");
-    // 999 is a target on the axis that gets switched off. If either line still wrote its disabled
-    // axis, the position would be far from the expected one.
-    auto alongX = attach(ModifierLocationLine::create(mover, 100, 999, 100, false, 0));
-    alongX->setMoveY(false);
-    auto alongY = ModifierLocationLine::create(mover, 999, 50, 100, false, 0);
-    alongY->setMoveX(false);
-    alongX->also(alongY);
-    frame(50);
-    expectAt(mover, 50, 25);
-    frame(50);
-    expectAt(mover, 100, 50);
+    // The line that runs last in a frame can cover what the other one wrote to its axis. Each line
+    // therefore gets a turn at running last, where a write to its disabled axis stays visible.
+    for (const bool xRunsLast : {false, true})
+    {
+        SCOPED_TRACE(xRunsLast ? "x runs last" : "y runs last");
+        GameNode* mover = node("mover");
+        // 999 is a target on the axis that gets switched off.
+        auto alongX = ModifierLocationLine::create(mover, 100, 999, 100, false, 0);
+        alongX->setMoveY(false);
+        auto alongY = ModifierLocationLine::create(mover, 999, 50, 100, false, 0);
+        alongY->setMoveX(false);
+        auto first = attach(xRunsLast ? alongY : alongX);
+        first->also(xRunsLast ? alongX : alongY);
+        frame(50);
+        expectAt(mover, 50, 25);
+        frame(50);
+        expectAt(mover, 100, 50);
+    }
 }
 
 TEST_F(MotionModifierTest, ASpeedTurnsTheLengthIntoTheDuration)
@@ -151,6 +201,11 @@
     // along.
     frame(0);
     EXPECT_EQ(alongX->getDuration(), 200);
+    expectAt(mover, 60, 80);
+    // The 200 ms carry x all the way, and y is not written at any time.
+    expectFrameWrites(mover, 100, true, false, Position(110, 290));
+    expectFrameWrites(mover, 100, true, false, Position(160, 500));
+    EXPECT_TRUE(alongX->isDoneBitSet());
     // A speed of 0 leaves the duration as it stands.
     auto stay = attach(ModifierLocationLine::create(mover, 0, 0, 300, false, 0));
     stay->setSpeed(0.0f);
@@ -208,11 +263,31 @@
 TEST_F(MotionModifierTest, AWaveMadeForNodesMovesOnlyX)
 {
     GameNode* mover = node("mover");
+    const float pi = 3.14159265f;
+    // A circle of radius 10 round (200, 100), a full turn in 200 ms: every 50 ms are a quarter turn.
+    auto wave = attach(ModifierLocationWave::create(mover, 200, 100, 10, 10, 0, 2 * pi, 200, 200));
+    EXPECT_TRUE(wave->getMoveX());
+    EXPECT_FALSE(wave->getMoveY());
+    expectFrameWrites(mover, 50, true, false, Position(200, 110));
+    expectFrameWrites(mover, 50, true, false, Position(190, 100));
+    expectFrameWrites(mover, 50, true, false, Position(200, 90));
+    // Finishing completes the turn on x and leaves y alone as well.
     mover->setY(7);
-    // Radius 10 at a fixed quarter turn would put y at 10. It stays 7 because only x is written.
-    attach(ModifierLocationWave::create(mover, 0, 0, 10, 10, 3.14159265f / 2, 3.14159265f / 2, 100, 100));
-    frame(50);
-    expectAt(mover, 0, 7);
+    wave->finish();
+    expectAt(mover, 210, 7);
+}
+
+TEST_F(MotionModifierTest, AWaveWithXSwitchedOffMovesOnlyY)
+{
+    GameNode* mover = node("mover");
+    const float pi = 3.14159265f;
+    // The same circle as above, seen on the other axis.
+    auto wave = attach(std::make_shared<ModifierLocationWave>(200, 100, 10, 10, 0, 2 * pi, 200, 200));
+    wave->setClient(mover);
+    wave->setMoveX(false);
+    expectFrameWrites(mover, 50, false, true, Position(200, 110));
+    expectFrameWrites(mover, 50, false, true, Position(190, 100));
+    expectFrameWrites(mover, 50, false, true, Position(200, 90));
 }
 
 TEST_F(MotionModifierTest, AClosedSquareIsAtTheOppositeCornerHalfWayAndEndsWhereItBegan)
@@ -259,6 +334,25 @@
     frame(50);
     // An open path ends on its last vertex.
     expectAt(mover, 0, 100);
+}
+
+TEST_F(MotionModifierTest, APathOnOneAxisLeavesTheOtherAlone)
+{
+    for (const bool moveX : {true, false})
+    {
+        SCOPED_TRACE(moveX ? "x only" : "y only");
+        GameNode* mover = node("mover");
+        auto path =
+            attach(std::make_shared<ModifierLocationPolygonicPath>(300, 1, square(false), linearEasing()));
+        path->setClient(mover);
+        path->setMoveX(moveX);
+        path->setMoveY(!moveX);
+        expectFrameWrites(mover, 50, moveX, !moveX, Position(50, 0));
+        // Passes two vertices on the way; neither may write the axis that is switched off.
+        expectFrameWrites(mover, 200, moveX, !moveX, Position(50, 100));
+        expectFrameWrites(mover, 50, moveX, !moveX, Position(0, 100));
+        EXPECT_TRUE(path->isDoneBitSet());
+    }
 }
 
 TEST_F(MotionModifierTest, ARepeatingPathStartsOverAtItsFirstVertex)
